The FTP client keeps its connections in module state, and most of its end-to-end tests stop as soon as one load has failed, been refused or been interrupted. A socket left open or a stale server reply would then go unnoticed, although it would only hurt the user's next page. The tests should check that the client is clean and usable after these endings: the sockets are closed, a file and a listing load normally afterwards, and a save that fails keeps an older file of the same name. All existing checks must stay.

The FTP client is not a set of independent calls. Its header says that the connections are module state, -1 when closed, and that all three are closed before a load returns. That is a promise about what one load leaves for the next, and the present tests hardly touch it. They look at what a load returns and what it says while it runs.

The fixture shows the gap. `load()` clears the messages, calls `HTLoadAbsolute`, takes the page and returns the result. `loadIntoFile()` does the same for a save. Neither asks whether the control connection is closed, so a client that returned 0 correctly but kept its socket would satisfy both helpers.

Take the transfer that the server aborts with reply 426. Under the present lines the load gives 0, the message "Transfer failed: 426 Connection closed; transfer aborted." appears, and `cut.txt` does not exist after a save. All of that would also hold if the data socket were still open. With the new lines, the sockets open before such a load are compared with those open after it. If the set was empty before and held one entry afterwards, the comparison would fail and print the descriptor that stayed behind.

The cheapest check belongs in the two load helpers, because every test that uses them then gets it for free. `HTFTP_response(nullptr)` is documented to give -99 without a control connection, so it answers the question without a new hook in the client. The aborted listing test calls `HTLoadAbsolute` directly because it inspects `vl_current_htext`, so it needs the same check by hand.

That check has one trap. If a connection really were open, `HTFTP_response(nullptr)` would wait for a reply that nobody sends, and a broken client would give a hanging test instead of a failed one. I therefore let the bridge report a click 20 polls later. The poll count and the scripted click are put back afterwards, because the test of a server that never connects back reads `bridge.polls` after its load.

The control connection is only one of the three, and the listening and data sockets have no such query. For them I read `/proc/self/fd` and keep the entries that point to a socket, each with its descriptor number and inode. Comparing sets is stricter than comparing counts: if one socket were closed and another left open, the count would agree while the set would not. The platform header already treats Linux as the system in use, so relying on `/proc` is acceptable here.

I do not want this comparison inside `load()`. A name service library may open a socket on the first lookup and keep it, which would be a false alarm in whichever test loads first. The tests that compare sockets therefore do a normal load first and take the set only after it, so anything opened once and kept is already in it.

Closed sockets are still not enough. The reply reader has to keep bytes that follow the first reply in one read, so leftover bytes from a finished session could in principle be taken as the greeting of the next server. Only another load can reveal that. After each ending I load a small file and a directory from a healthy server and compare the page and, for the file, the whole message list. With a stale reply in the buffer the login would most likely go out of step, and one of those comparisons would fail.

The healthy server is the pyftpdlib one and not another scripted scenario, since a real server is the better judge of whether the client speaks the protocol properly again. I build the new cases as a table, because they differ only in the scenario, the path, the click, the time limit and the expected outcome. Ten almost identical test bodies would hide those differences. The values come from expectations that the scripted tests already hold: for example, `no-data` with a limit of 600 ms gives 0, while `no-data` with a click on the second poll gives -1 and "Connection interrupted.".

Two kinds of ending in the table are successful loads. In the eager scenario two replies may arrive together, so a file and a listing from it are where leftover bytes are most likely. They carry a click on poll 100, so that a lost reply gives -1 instead of waiting for ever. The healthy loads use the same limit for the same reason.

Saves need their own check. The file writer promises that a failed or interrupted transfer leaves an existing file of that name as it was and no partial file behind. The present abort test only asks whether `cut.txt` exists in an empty directory. That would miss a private file beside it, and it says nothing about an older file. With "older\n" already in place, a failed save must leave exactly those bytes and exactly one name in the directory, and a complete save of the hello file must then replace them with "hello\n". This suite uses only the failing file loads, because a successful save rightly replaces the file and I would have to guess what a listing does in save mode.

The real servers need the same treatment for the failures they can produce themselves: a missing file and a refused login. Both give 0, and each is followed by a good file load and a good listing from the same server. A refused login matters in particular, because it ends before any data socket is needed and so probably leaves through a different path than a failed retrieval does.

Some existing expectations move into shared helpers. The check of the hello file, with "Read 6 bytes of data." and "Data transfer complete.", is needed in several places, so it becomes one function, and the first real-server test calls it with nothing loosened. The full listing page that the driver test spells out becomes a function as well. The data timeout is now set in two places, so a small guard restores it; the restoration then no longer depends on a line at the right spot.

There are things I leave unasserted on purpose. I do not claim that the page is empty after an aborted or interrupted file transfer; the stream contract suggests it, but the present abort test for files does not say so, and that would have to be checked first. For the endings without a message of their own, such as the refused PORT command, the table only asks for the connecting text. Their exact message lists remain the business of the existing tests.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,9 +80,39 @@
     void addBigFile() const { files.write("pub/big.bin", bigContent()); }
 };
 
+// The sockets this process holds open, each as its descriptor number and the inode of the socket.
+// A new socket has a new inode, so two equal sets mean that the same sockets are open, and not
+// only that there are as many of them.
+std::set<std::string> openSockets() {
+    std::set<std::string> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+        if (target.rfind("socket:", 0) == 0)
+            sockets.insert(entry.path().filename().string() + " " + target);
+    }
+    return sockets;
+}
+
+// Sets how long a load waits for the data connection. The limit is a global shared with the other
+// tests, so its value is kept and put back.
+class DataTimeout {
+public:
+    explicit DataTimeout(int milliseconds) : saved_(HTFTPDataTimeoutMs) {
+        HTFTPDataTimeoutMs = milliseconds;
+    }
+    ~DataTimeout() { HTFTPDataTimeoutMs = saved_; }
+    DataTimeout(const DataTimeout&) = delete;
+    DataTimeout& operator=(const DataTimeout&) = delete;
+
+private:
+    int saved_;
+};
+
 // Common ground for the FTP tests. load() runs one URL through the dispatcher and keeps the page
 // for text(), while loadIntoFile() saves to disk and leaves text_ as it was. Both clear the
-// bridge's messages first, so a test sees those of its latest load only.
+// bridge's messages first, so a test sees those of its latest load only, and both check that the
+// load closed its control connection, however it ended.
 class FTPLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +123,7 @@
     int load(const std::string& url) {
         bridge.messages.clear();
         const int result = HTLoadAbsolute(url.c_str());
+        expectControlClosed();
         text_ = streamtest::takeCurrentText();
         // Drops one closing NUL, if there is one, so that tests can compare the page with plain
         // literals.
@@ -99,7 +132,9 @@
     }
     int loadIntoFile(const std::string& url, const std::string& path) {
         bridge.messages.clear();
-        return streamtest::loadIntoFile(url, path);
+        const int result = streamtest::loadIntoFile(url, path);
+        expectControlClosed();
+        return result;
     }
     const std::string& text() const { return text_; }
     // The two messages that open a load, in order. A test that expects exactly this list also
@@ -107,6 +142,26 @@
     std::vector<std::string> connecting(const FtpServer& server) const {
         const std::string host = "127.0.0.1:" + std::to_string(server.port());
         return {"Looking up " + host + ".", "Making FTP connection to " + host + "."};
+    }
+    // The answer -99 means that there is no control connection. With one still open the call would
+    // wait for a reply that nobody sends, so a click is scripted to end that wait. The poll count
+    // and the test's own click are put back afterwards.
+    void expectControlClosed() {
+        const int polls = bridge.polls;
+        const int click = bridge.interruptOnPoll;
+        bridge.interruptOnPoll = polls + 20;
+        EXPECT_EQ(HTFTP_response(nullptr), -99) << "the load left its control connection open";
+        bridge.polls = polls;
+        bridge.interruptOnPoll = click;
+    }
+    // Loads the site's hello.txt and checks the page and every message of the load.
+    void expectHelloLoads(const FtpServer& server) {
+        EXPECT_EQ(load(server.url("/pub/hello.txt")), 1);
+        EXPECT_EQ(text(), "<PLAINTEXT>\nhello\n");
+        std::vector<std::string> expected = connecting(server);
+        // "hello" and its line end make the 6 bytes reported here.
+        expected.insert(expected.end(), {"Read 6 bytes of data.", "Data transfer complete."});
+        EXPECT_EQ(bridge.messages, expected);
     }
     // Searches the messages of the latest load only, because load() empties the list each time.
     bool mentions(const std::string& secret) const {
@@ -148,14 +203,9 @@
 };
 
 TEST_P(RealServer, LoadsATextAndAnHtmlFile) {
-    EXPECT_EQ(load(server->url("/pub/hello.txt")), 1);
     // Plain text is shown behind a PLAINTEXT tag, while the HTML file further down reaches the
     // page unchanged.
-    EXPECT_EQ(text(), "<PLAINTEXT>\nhello\n");
-    std::vector<std::string> expected = connecting(*server);
-    // "hello" and its line end make the 6 bytes reported here.
-    expected.insert(expected.end(), {"Read 6 bytes of data.", "Data transfer complete."});
-    EXPECT_EQ(bridge.messages, expected);
+    expectHelloLoads(*server);
 
     EXPECT_EQ(load(server->url("/pub/page.html")), 1);
     EXPECT_EQ(text(), "<TITLE>A page</TITLE>\n<H1>Over FTP</H1>\n");
@@ -261,6 +311,17 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_P(RealServer, AnOlderFileIsReplacedOnlyByACompleteSave) {
+    TempDir out;
+    const std::string path = out.write("saved.txt", "older\n");
+    EXPECT_EQ(loadIntoFile(server->url("/pub/missing.txt"), path), 0);
+    EXPECT_EQ(out.read("saved.txt"), "older\n");
+    EXPECT_EQ(loadIntoFile(server->url("/pub/hello.txt"), path), 1);
+    EXPECT_EQ(out.read("saved.txt"), "hello\n");
+    // The data is first written to a private file beside the requested name; none may remain.
+    EXPECT_EQ(filetest::namesIn(out.path()), std::set<std::string>{"saved.txt"});
+}
+
 TEST_P(RealServer, ARefusedLoginSaysWhyAndNeverShowsThePassword) {
     // The two servers word their refusal differently, and the message has to quote the reply as it
     // was received.
@@ -308,15 +369,20 @@
     EXPECT_EQ(viewer.data(viewerDir), data);
 }
 
+// The whole page for the site's directory /pub/sub/, which holds inner.txt alone.
+std::string innerListing(const FtpServer& server) {
+    // This path already ends in a slash, so the entry below is joined to it without another one.
+    const std::string p = server.serverPath("/pub/sub/");
+    return "<H1>FTP Directory " + p + "</H1>\n<DL>\n<DD><A HREF=\"" + HTFTP_parentOf(p) +
+           "\"><IMG SRC=\"internal-gopher-menu\"> Parent Directory</a><DD><A HREF=\"" + p +
+           "inner.txt\"> <IMG SRC=\"internal-gopher-text\"> inner.txt</A>\n</DL>\n";
+}
+
 TEST_P(RealServer, TheCommandLineDriverShowsAListing) {
     int status = 0;
     const std::string out = streamtest::runDriver(server->url("/pub/sub/"), &status);
     EXPECT_EQ(status, 0);
-    // This path already ends in a slash, so the entry below is joined to it without another one.
-    const std::string p = server->serverPath("/pub/sub/");
-    EXPECT_EQ(out, "<H1>FTP Directory " + p + "</H1>\n<DL>\n<DD><A HREF=\"" + HTFTP_parentOf(p) +
-                       "\"><IMG SRC=\"internal-gopher-menu\"> Parent Directory</a><DD><A HREF=\"" + p +
-                       "inner.txt\"> <IMG SRC=\"internal-gopher-text\"> inner.txt</A>\n</DL>\n");
+    EXPECT_EQ(out, innerListing(*server));
 }
 
 TEST_P(RealServer, AFileUrlNamingTheServerIsLoadedOverFTP) {
@@ -325,6 +391,25 @@
     // alone. A file URL that names a host and port has to end up at the FTP client.
     EXPECT_EQ(load("file" + url.substr(3)), 1);
     EXPECT_EQ(text(), "<PLAINTEXT>\nhello\n");
+}
+
+// The client's connections are module state, so whatever a failed load forgot would be met by the
+// load after it.
+TEST_P(RealServer, AFailedLoadLeavesNothingForTheNextOne) {
+    // This load comes before the sockets are listed, so that a socket which the process opens once
+    // and keeps, such as one of the name service, is already in the set.
+    expectHelloLoads(*server);
+    const std::set<std::string> before = openSockets();
+    for (const std::string& failing :
+         {server->url("/pub/missing.txt"), server->url("/pub/hello.txt", "alice:wrong%2Fpass")}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(load(failing), 0);
+        EXPECT_EQ(openSockets(), before);
+        expectHelloLoads(*server);
+        EXPECT_EQ(load(server->url("/pub/sub/")), 1);
+        EXPECT_EQ(text(), innerListing(*server));
+        EXPECT_EQ(openSockets(), before);
+    }
 }
 
 TEST_P(RealServer, DescriptorZeroServesAsTheControlConnection) {
@@ -450,11 +535,10 @@
     // Shortens the waits so that the interrupt is polled several times within the 600 ms limit set
     // below.
     ShortWaits waits(100, 100);
-    // The limit is a global shared with the other tests, so its value is kept and put back.
-    const int saved = HTFTPDataTimeoutMs;
-    HTFTPDataTimeoutMs = 600;
-    EXPECT_EQ(load(url(server, "/file.txt")), 0);
-    HTFTPDataTimeoutMs = saved;
+    {
+        const DataTimeout limit(600);
+        EXPECT_EQ(load(url(server, "/file.txt")), 0);
+    }
     std::vector<std::string> expected = connecting(server);
     expected.push_back("No data connection from the server; load abandoned.");
     EXPECT_EQ(bridge.messages, expected);
@@ -482,6 +566,8 @@
     TempDir out;
     EXPECT_EQ(loadIntoFile(url(server, "/file.txt"), out.path() + "/cut.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(out.path() + "/cut.txt")) << "the partial file is removed";
+    // The data is collected in a private file beside the requested name, which must be gone too.
+    EXPECT_EQ(filetest::namesIn(out.path()), std::set<std::string>());
 }
 
 TEST_F(ScriptedServer, AListingTheServerAbortsIsAFailureAndLeavesNoPage) {
@@ -491,6 +577,7 @@
     // so the messages have to be cleared by hand.
     bridge.messages.clear();
     EXPECT_EQ(HTLoadAbsolute(url(server, "/dir").c_str()), 0);
+    expectControlClosed();
     // A half-finished listing must not stay behind as the current page.
     EXPECT_EQ(vl_current_htext, nullptr);
     std::vector<std::string> expected = connecting(server);
@@ -573,4 +660,114 @@
     EXPECT_EQ(dir.read(record), "") << "no command reached the server";
 }
 
+// --- what a load leaves behind -----------------------------------------------------
+
+// One way for a load from the scripted server to end.
+struct Ending {
+    const char* name;      // names the test instance
+    const char* scenario;  // what the scripted server does
+    bool records;          // the scenario also takes the name of a file for the commands
+    const char* path;
+    int interruptOnPoll;  // the poll that reports a click; 0: no click
+    int dataTimeoutMs;    // the wait for the data connection; 0: the normal limit
+    int result;
+    const char* says;  // a part of one of the load's messages
+};
+
+const Ending kFailedFiles[] = {
+    {"ServiceClosing", "closing-421", false, "/file.txt", 0, 0, 0, "Making FTP connection to "},
+    {"PortRefused", "refuse-port", false, "/file.txt", 0, 0, 0, "Making FTP connection to "},
+    {"PortReplyLostTwice", "drop-at-port", true, "/file.txt", 0, 0, 0, "Making FTP connection to "},
+    {"NoDataConnection", "no-data", false, "/file.txt", 0, 600, 0,
+     "No data connection from the server; load abandoned."},
+    {"ClickBeforeTheTransfer", "no-data", false, "/file.txt", 2, 0, -1, "Connection interrupted."},
+    {"TransferAborted", "abort-426", false, "/file.txt", 0, 0, 0,
+     "Transfer failed: 426 Connection closed; transfer aborted."},
+    {"ClickDuringTheTransfer", "trickle", false, "/endless.txt", 8, 0, -1, "Data transfer interrupted."},
+};
+
+// The eager server sends replies together, so its loads are the likeliest to leave one unread. The
+// click on poll 100 only ends a load that waits for a lost reply.
+const Ending kOtherEndings[] = {
+    {"ListingAborted", "abort-listing", false, "/dir", 0, 0, 0,
+     "Listing failed: 451 Local error in processing."},
+    {"FileWithEagerReplies", "eager-replies", false, "/file.txt", 100, 0, 1, "Making FTP connection to "},
+    {"ListingWithEagerReplies", "eager-replies", false, "/dir", 100, 0, 1, "Making FTP connection to "},
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// Two servers at once: the scripted one, whose load ends as the parameter says, and a real one
+// that shows whether the client still works afterwards.
+class AfterLoad : public ScriptedServer, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override {
+        ScriptedServer::SetUp();
+        ASSERT_FALSE(healthy.failed()) << healthy.log();
+        std::vector<std::string> args = {GetParam().scenario};
+        if (GetParam().records) args.push_back(dir.path() + "/commands");
+        odd = ServerProcess::scripted("odd_ftp.py", args);
+        ASSERT_FALSE(odd.failed()) << odd.log();
+    }
+    // Runs the load of the parameter, into the file `savePath` when one is given.
+    int runEnding(const std::string& savePath = {}) {
+        const Ending& ending = GetParam();
+        const DataTimeout limit(ending.dataTimeoutMs > 0 ? ending.dataTimeoutMs : HTFTPDataTimeoutMs);
+        const std::string address = url(odd, ending.path);
+        bridge.polls = 0;
+        bridge.interruptOnPoll = ending.interruptOnPoll;
+        const int result = savePath.empty() ? load(address) : loadIntoFile(address, savePath);
+        bridge.interruptOnPoll = 0;
+        return result;
+    }
+    // A file and a listing from the real server. A client that is out of step with the replies
+    // could wait for ever, so each load is given up after 100 polls.
+    void expectHealthyLoads() {
+        bridge.polls = 0;
+        bridge.interruptOnPoll = 100;
+        expectHelloLoads(healthy);
+        bridge.polls = 0;
+        EXPECT_EQ(load(healthy.url("/pub/sub/")), 1);
+        EXPECT_EQ(text(), innerListing(healthy));
+        bridge.interruptOnPoll = 0;
+    }
+
+    ShortWaits waits;
+    // Declared before the server that serves it, so it is removed after the server is gone.
+    Site site;
+    PyFtpdServer healthy{site.files.path()};
+    TempDir dir;
+    ServerProcess odd;
+};
+
+TEST_P(AfterLoad, TheSocketsAreClosedAndTheNextLoadsWork) {
+    // As above, the first loads come before the sockets are listed.
+    expectHealthyLoads();
+    const std::set<std::string> before = openSockets();
+    EXPECT_EQ(runEnding(), GetParam().result);
+    EXPECT_TRUE(bridge.said(GetParam().says)) << bridge.messages.back();
+    EXPECT_EQ(openSockets(), before);
+    expectHealthyLoads();
+    EXPECT_EQ(openSockets(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedFiles, AfterLoad, ::testing::ValuesIn(kFailedFiles), endingName);
+INSTANTIATE_TEST_SUITE_P(OtherEndings, AfterLoad, ::testing::ValuesIn(kOtherEndings), endingName);
+
+// A suite of its own, because only the loads of a file that fail have to keep the older file.
+class AfterFailedSave : public AfterLoad {};
+
+TEST_P(AfterFailedSave, TheOlderFileStaysUntilASaveSucceeds) {
+    TempDir out;
+    const std::string path = out.write("kept.txt", "older\n");
+    EXPECT_EQ(runEnding(path), GetParam().result);
+    EXPECT_EQ(out.read("kept.txt"), "older\n");
+    EXPECT_EQ(filetest::namesIn(out.path()), std::set<std::string>{"kept.txt"}) << "a partial file is left";
+
+    EXPECT_EQ(loadIntoFile(healthy.url("/pub/hello.txt"), path), 1);
+    EXPECT_EQ(out.read("kept.txt"), "hello\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedFiles, AfterFailedSave, ::testing::ValuesIn(kFailedFiles), endingName);
+
 }  // namespace
